The tests of capturarVentana check dialogs that are open over the window and a picture that waits for the layouts. They leave two promises of the function unchecked: a dialog that has been closed again must not appear in the picture, and a file that cannot be written must end in an exception. Please cover both, so that later work on the capture cannot break them silently.

capturarVentana promises to draw the window with the dialogs open over it, to write a PNG, and to throw Error when the file cannot be written. The present checks near the end of the dialog case expect red at (310, 220) and blue at (330, 240), which fixes where an open dialog appears. The layout case ends by comparing two pixels around the box. Neither of these places looks at a dialog that exists but is no longer open, or at a write that fails. If the capture drew each child window whether visible or not, or ignored a failed save, these checks would still pass.

This file only exercises the capture, so it has no hot path worth speeding up. The useful work here is to pin down behaviour that any later speed-up of the capture would have to preserve. I prefer two separate cases to a second capture inside the existing ones. Taking one picture per case means that no check depends on the state in which an earlier capture leaves the window, and a failure names the broken promise directly.

For the closed dialog I use a blue window of 400 by 300 and a red dialog of 120 by 80, placed at (200, 150) in window coordinates. The dialog is really shown and exposed before it is hidden, because a dialog that was never shown would be a weaker example: it might not even have a native window yet. While it is open it covers x from 200 to 319 and y from 150 to 229, so (210, 160) and (310, 220) lie near two opposite corners. After hide() both pixels must be blue. A capture that ignored visibility would give red at both and fail. I also assert the image size first, so that an unreadable file does not show up as a confusing colour mismatch.

For the failed write, the simplest target that cannot be written on any platform is the temporary folder itself: its path names an existing directory, so no PNG can take its place. A path inside a missing folder would be less certain, since creating that folder would be a reasonable thing for the capture to do. Removing write permission is no better, because a privileged user could still write there. I assert that the QTemporaryDir is valid, because otherwise the path would not name a real folder and the case would prove something else.

The check on the failure is EXPECT_ANY_THROW. The header of the capture names Error only in its comment and does not declare it, so checking the exact type would mean including the header that does, which still has to be located. Requiring some exception already catches the failure that matters most, a capture that returns normally without having written a picture. The window needs no show() in this case, because the capture lays out and draws it itself.

@@ -56,6 +56,30 @@
     EXPECT_EQ(imagen.pixelColor(330, 240), QColor(Qt::blue));
 }
 
+// A dialog that was closed still exists as a child of the window, but the student no longer sees it.
+TEST(Captura, LosDialogosCerradosNoSeVen)
+{
+    QWidget ventana;
+    pintado(&ventana, Qt::blue);
+    ventana.resize(400, 300);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    QWidget* dialogo = pintado(new QWidget(&ventana, Qt::Dialog), Qt::red);
+    dialogo->resize(120, 80);
+    dialogo->move(ventana.mapToGlobal(QPoint(200, 150)));
+    dialogo->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo));
+    dialogo->hide();
+
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath(QStringLiteral("c.png"));
+    capturarVentana(ventana, QSize(400, 300), archivo);
+    const QImage imagen(archivo);
+    ASSERT_EQ(imagen.size(), QSize(400, 300));
+    EXPECT_EQ(imagen.pixelColor(210, 160), QColor(Qt::blue));
+    EXPECT_EQ(imagen.pixelColor(310, 220), QColor(Qt::blue));
+}
+
 // On a busy machine the layouts settle late, in several rounds: the picture waits for the last one.
 TEST(Captura, EsperaAQueLaDisposicionSeAsiente)
 {
@@ -93,4 +117,15 @@
     EXPECT_EQ(imagen.pixelColor(50, 20 * rondas - 10), QColor(Qt::blue));
 }
 
+// The path of an existing folder can never be written as a file: the failure must reach the caller.
+TEST(Captura, FallaSiNoPuedeEscribirElArchivo)
+{
+    QWidget ventana;
+    pintado(&ventana, Qt::blue);
+
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    EXPECT_ANY_THROW(capturarVentana(ventana, QSize(300, 400), carpeta.path()));
+}
+
 } // namespace
